The qbr command-line fuzzer treats its input as plain bytes. The harness gives the mutation engine no hint that the NUL-separated pieces are arguments, or which command words, options and file names qbr knows. Reaching a command with a valid option and a readable board file therefore depends on lucky byte changes.

Make about half of the mutations work on whole arguments, using qbr's own commands and their options, the prepared files and a few typical values. The rest should stay byte-level. The standard input text must survive an argument-level mutation, and existing corpus inputs must keep their meaning.

The harness reads an input as a list: each piece that ends in a NUL byte is an argument, and whatever follows the last NUL is standard input. That structure exists only inside LLVMFuzzerTestOneInput, in a loop over input.find('\0'). The harness supplies no mutation function, so libFuzzer changes the bytes without knowing about arguments at all.

This matters because a command line is mostly exact words. A run does something interesting only when the first argument is a command name, the options are spelled correctly and a file name matches a file in the working folder. Coverage feedback can help with string comparisons, but a file name is compared by the file system, where the fuzzer probably gets little guidance. I expect many inputs to end in an error about an unknown command or a missing file.

libFuzzer has a hook for this: LLVMFuzzerCustomMutator, which receives the buffer, its current size, its maximum size and a seed. Defining it replaces the default byte mutations unless it calls LLVMFuzzerMutate itself. I want both kinds, so the seed decides: one random(2) draw sends about half of the calls straight to LLVMFuzzerMutate, and the others edit the argument list. The byte mutations remain necessary, because they produce the misspelled options, odd control bytes and broken field text that a list of correct words never would.

A dictionary file is the obvious alternative. It would be a second list of qbr's words to maintain by hand, and it would know nothing about argument boundaries: a dictionary word can land in the middle of another argument or in the standard input text. The command objects already carry their names and option tables, so the harness can take the words from there. An option added to a command's table is then used without a change here. Only the list of five commands has to be kept up by hand.

The mutator must understand an input exactly as the test function does, so I do not want a second copy of the splitting loop. I move it into splitInput, which returns a RunInput with args and text, and I add joinInput as its inverse. An argument cannot contain a NUL, because the split happens at every NUL, and none of the words I insert contains one. Joining a split input therefore gives back the same bytes, and existing corpus files keep their meaning.

The test function then binds args and text from splitInput and gives text to the istringstream. For the input "check", NUL, "abc", the present loop yields one argument, check, and input.substr(start) is abc. The new lines yield the same argument and the same text. An input without any NUL still has no arguments and is standard input as a whole, and an empty input still gives an empty list and an empty text.

As an example of the argument-level path, take the same input and suppose the draws insert kurz.qbr behind the command word. The result is "check", NUL, "kurz.qbr", NUL, "abc", which is a complete command line with a prepared file, and the standard input is unchanged. Today, the same step needs byte mutations that produce eight exact characters and a NUL in the right place.

The file names should come from the folder and not from a literal list, because a renamed or additional prepared file would otherwise silently fall out of use. WorkFolder gets a read-only accessor, files(), for its map of prepared files. To those names, knownValues adds "-" for standard input, "--" as the end of the options, the numbers 0, 3 and 4, and neu.qbr. Record numbers run from 0 to 3, so 4 is the first value beyond that range, and neu.qbr is there to serve as a fresh output name.

Options have several spellings. A KnownOption may have a one-letter form, and one that takes a value accepts --name VALUE, --name=VALUE or -xVALUE. optionWords chooses among these, so each spelling reaches the parser. If the first argument names a command, the option comes from that command's table, because an option of another command would usually fail at once. If the first argument is not a command name, any command's table may be used.

The argument edits are deliberately small: set the command word, insert a known value, insert an option, replace one argument with a known value, repeat one argument, or drop one. Repeating is useful because the parser refuses an option with a value that is given more than once. Dropping leads to missing values and missing operands. Insertions always go behind the first argument, at an index from 1 to the list's size, so they do not displace a command word that is already there. An empty list simply gets a command word, because there is nothing else to edit.

Some sizes need care. The edited input can be longer than maxSize, and writing it would overrun the buffer. Dropping the last argument when the text is empty gives an input of zero bytes, which is no useful result. In both cases the mutator falls back to LLVMFuzzerMutate on the data, which is still untouched because the edited input is built in its own string. A command with an empty option table also needs a check, since there is nothing to pick from; the list then stays as it is for that call.

The existing limits on a run still apply, because they are checked in the test function after the split. An argument containing '/' is still rejected with -1, and none of the literal values I add contains one. The mutator will sometimes assemble a generate line with level, seed and output, which is exactly what makesPuzzles recognises, and that input is also rejected with -1 before anything runs. Those mutations are wasted, but they are cheap, and excluding them in the mutator would duplicate that rule.

All random choices come from a SeededRandom built from the seed that libFuzzer passes in, so the same input, size limit and seed lead to the same argument edit. That keeps a fuzzing run with a fixed seed as repeatable as before. One point remains to be checked: LLVMFuzzerMutate is provided by libFuzzer, so if the harness is also linked with some other driver for replaying a corpus, that driver has to supply the symbol too.

A test should pin down three things: joinInput(splitInput(x)) equals x for inputs with no NUL, with adjacent NULs and with trailing text; the mutator never returns more than maxSize, even when maxSize equals the current size; and the text after the last NUL survives an argument-level edit. The checks on the exit code and on printable output in the test function stay as they are, so a finding means the same as it does today.

@@ -1,6 +1,9 @@
 // libFuzzer harness: arbitrary argument lists run through qbr's own entry (parsing and command
 // dispatch), in a working folder of its own that holds a few board files and a text field. The
 // input's pieces between NUL bytes are the arguments; what follows the last NUL is standard input.
+// About half of the mutations change whole arguments, with the words and file names qbr can know here;
+// the others are the fuzzer's own, on the bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +91,9 @@
         restore();
         fs::current_path(home_);
     }
+
+    // The prepared files' contents, by name.
+    const std::map<std::string, std::string>& files() const { return files_; }
 
 private:
     void restore() {
@@ -119,6 +125,33 @@
     return folder;
 }
 
+// An input taken apart: the arguments, and the text on standard input.
+struct RunInput {
+    std::vector<std::string> args;
+    std::string text;
+};
+
+RunInput splitInput(std::string_view input) {
+    RunInput run;
+    std::size_t start = 0;
+    for (std::size_t end = input.find('\0'); end != std::string_view::npos; end = input.find('\0', start)) {
+        run.args.emplace_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    run.text = input.substr(start);
+    return run;
+}
+
+// The input that splitInput takes apart into run.
+std::string joinInput(const RunInput& run) {
+    std::string input;
+    for (const std::string& a : run.args) {
+        input += a;
+        input += '\0';
+    }
+    return input + run.text;
+}
+
 // "generate" with its three needed options and nothing else positional makes puzzles for seconds:
 // its command line is fuzzed up to there.
 bool makesPuzzles(const std::vector<std::string>& args) {
@@ -139,6 +172,69 @@
     require(text.empty() || text.back() == '\n');
 }
 
+const Command* const kCommands[] = {&kShowCommand, &kSolveCommand, &kCheckCommand, &kPackCommand,
+                                    &kGenerateCommand};
+
+// One entry of a list that is not empty.
+template <class List>
+const auto& pickFrom(const List& list, SeededRandom& rnd) {
+    return list[rnd.random(static_cast<int>(std::size(list)))];
+}
+
+// Arguments and option values worth trying: the prepared files, a new file, standard input, the end
+// of the options, and numbers within and just beyond the records 0..3.
+const std::vector<std::string>& knownValues() {
+    static const std::vector<std::string> values = [] {
+        std::vector<std::string> list{"-", "--", "0", "3", "4", "neu.qbr"};
+        for (const auto& [name, bytes] : workFolder().files()) list.push_back(name);
+        return list;
+    }();
+    return values;
+}
+
+// The command that args name, or any command when they name none.
+const Command& commandOf(const std::vector<std::string>& args, SeededRandom& rnd) {
+    for (const Command* command : kCommands)
+        if (!args.empty() && args[0] == command->name) return *command;
+    return *pickFrom(kCommands, rnd);
+}
+
+// An option in one of its forms: --name or -x; with a value --name VALUE, --name=VALUE or -xVALUE.
+std::vector<std::string> optionWords(const KnownOption& option, const std::string& value, SeededRandom& rnd) {
+    const bool shortForm = option.letter != 0 && rnd.random(2) == 0;
+    const std::string word = shortForm ? std::string{'-', option.letter} : std::string("--") + option.name;
+    if (!option.takesValue) return {word};
+    if (shortForm) return {word + value};
+    if (rnd.random(2) == 0) return {word + "=" + value};
+    return {word, value};
+}
+
+// Changes one thing in the arguments; what is put in goes behind the command word.
+void editArguments(std::vector<std::string>& args, SeededRandom& rnd) {
+    if (args.empty()) {
+        args.emplace_back(pickFrom(kCommands, rnd)->name);
+        return;
+    }
+    const int count = static_cast<int>(args.size());
+    const int one = rnd.random(count);
+    const auto behind = args.begin() + 1 + rnd.random(count);
+    const std::string& value = pickFrom(knownValues(), rnd);
+    switch (rnd.random(6)) {
+    case 0: args[0] = pickFrom(kCommands, rnd)->name; break;
+    case 1: args.insert(behind, value); break;
+    case 2: {
+        const Command& command = commandOf(args, rnd);
+        if (command.options.empty()) break;
+        const std::vector<std::string> words = optionWords(pickFrom(command.options, rnd), value, rnd);
+        args.insert(behind, words.begin(), words.end());
+        break;
+    }
+    case 3: args[one] = value; break;
+    case 4: args.insert(behind, args[one]); break;
+    default: args.erase(args.begin() + one); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -147,19 +243,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> args;
-    std::size_t start = 0;
-    for (std::size_t end = input.find('\0'); end != std::string_view::npos; end = input.find('\0', start)) {
-        args.emplace_back(input.substr(start, end - start));
-        start = end + 1;
-    }
+    const auto [args, text] = splitInput({reinterpret_cast<const char*>(data), size});
     // Every name stays inside the working folder: nothing is written anywhere else.
     for (const std::string& a : args)
         if (a.find('/') != std::string::npos) return -1;
     if (makesPuzzles(args)) return -1;
 
-    std::istringstream in{std::string(input.substr(start))};
+    std::istringstream in{text};
     std::ostringstream out, err;
     Streams io{in, out, err};
     workFolder().enter();
@@ -173,3 +263,20 @@
     requirePrintable(err.str());
     return 0;
 }
+
+// libFuzzer's own mutation of the bytes.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Edits the argument list or leaves the bytes to the fuzzer, as seed decides; the fuzzer's own
+// mutation also steps in where the edited input would be empty or too long.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    SeededRandom rnd(seed);
+    if (rnd.random(2) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    RunInput run = splitInput({reinterpret_cast<const char*>(data), size});
+    editArguments(run.args, rnd);
+    const std::string input = joinInput(run);
+    if (input.empty() || input.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    std::copy(input.begin(), input.end(), data);
+    return input.size();
+}
